The console script tests queue text at the back of the command buffer and then drain it completely. Nothing directly checks text queued in front of waiting commands, stepping through the queue one command at a time, or commands that queue more text while they run. Aliases and con::exec depend on this ordering, so a mistake there would surface only as script lines running in the wrong order. Please cover these cases, along with an alias expanding ahead of waiting commands and text that holds no command. The existing checks should keep their expectations.

Apart from RunStream, which runs a script from a stream, the fixture has one way to feed text to the console, the Run helper. It copies the string into a vector, appends the terminator, calls Add on the command buffer and immediately calls Execute on the console. Queuing and running are therefore one step, and a test that uses Run cannot look at the queue in between. CommandsQueuedBeforeAnExecRunFirst does need that gap, so it bypasses Run, declares its own char array and calls Add itself.

The command buffer offers more than that. AddFront splits text and inserts its commands at the front in their own order, ExecuteOne runs the first queued command if there is one, and IsEmpty reports whether anything waits. Alias expansion is documented to go to the front of the queue, so the front path matters to every script that uses an alias. If that path went wrong, alias tests might fail, but they would not say whether the alias or the queue was at fault.

The first thing I need is a way to queue without running. I split that part of Run into a static Queue helper and give it a sibling, QueueFront, which calls AddFront. Run then becomes Queue followed by the same Execute call, so every test that uses Run does exactly what it does today. Both helpers copy their text, because the buffer cuts the text it is given in place and a string literal or a const string must not be modified.

I could instead write a char array in each new test, as the exec test does now. That works for one call, but several of the new cases mix front and back insertions, and the arrays would bury the order that the test is about. With Queue in place the exec test can use it as well. Its text, "t::a; t::b", its stream and its expected calls stay the same.

The main ordering case is easy to follow with values. I queue "t::c", then put "t::a; t::b" in front, then queue "t::d" at the back, and only then execute. The expected log is t::a, t::b, t::c, t::d. An insertion that pushed each piece to the front separately, in reading order, would give t::b, t::a, t::c, t::d instead. With Run as it stands this sequence cannot be expressed, since the first call would already have run t::c.

An empty queue deserves its own check. The buffer keeps a head and a tail pointer, so a front insertion into an empty queue has to set both. I put "t::a; t::b" in front of nothing, queue "t::c" behind it and expect t::a, t::b, t::c. If the tail were left stale, t::c would probably be lost or misplaced, and a test that only inserts in front of existing commands would miss it.

Text without any command is the other boundary. An empty string and a line that starts with "//" both split into no pieces, so neither insertion should leave anything in the queue. I run one ordinary command first, so that the queue is known to be drained, then pass both texts to both helpers and check IsEmpty. Execute would hide a stray empty entry here, because running it would probably note nothing, so the check has to look at the queue itself.

For ExecuteOne I start from a drained queue as well, and call it once to show that it does nothing when no command waits. Then "t::b 1; t::c" is queued and one step must add just t::b|1 to the log, with the queue still not empty. Putting t::d in front at that point and stepping twice must give t::d and then t::c, after which the queue is empty. That pins down that a step always takes the current front, even when the front has changed between steps.

Commands that queue text while they run need some support from the fixture, because the existing commands in zone t record their words and do nothing else. I register two more commands there, t::front and t::back, which pass their first argument to QueueFront and Queue. They are captureless lambdas like the others, so they still convert to the plain function pointer that AddCFunction takes. They note nothing themselves, which keeps the expected lists down to the commands whose order is being tested, and the fixture's comment has to mention them.

The two commands make the difference between front and back visible with almost the same input. Running t::front with the quoted text "t::a; t::b", followed by t::c, should give t::a, t::b, t::c. The same line with t::back should give t::c, t::a, t::b. The quotes matter, because without them the semicolon would end the command after t::a. In the second case Execute also has to carry on with lines that were queued after it started, and the final IsEmpty check confirms that none is left behind.

The alias case ties these pieces together. With two defined as "t::a; t::b", I queue "two 1; t::c" and take one step. The alias should place its expansion in front and run none of it, so the log is still empty. The next step runs t::a. Then t::d is queued at the back and the rest is executed, which should give t::a, t::b|1, t::c, t::d. The argument 1 lands on t::b because the further words follow the whole alias text. Running everything in one go would show the final order, but not that the expansion is queued first and run afterwards.

I leave the limits alone. How many lines fit into the pool depends on record sizes, so an exact count for front insertions would make the test depend on the layout of a queued line. The new expectations follow from the documented behaviour of the queue and the alias table, and none of them needs a change to the program. The texts are short, so a full line pool should not affect them.

@@ -97,7 +97,8 @@
 }
 
 // A console on freshly mapped console memory, with a recorder command in zone "t"
-// that notes every line it receives.
+// that notes every line it receives, and two commands there, t::front and t::back, that
+// queue their first argument as command text while they run.
 class ConScriptTest : public ::testing::Test {
  protected:
   // The recorder's log belongs to the test (its blocks in the console heap go before the
@@ -128,6 +129,15 @@
     console->AddCFunction("t", "c", [](int argc, char** argv) { return Note("c", argc, argv); });
     console->AddCFunction("t", "d", [](int argc, char** argv) { return Note("d", argc, argv); });
     console->AddCFunction("t", "next", [](int argc, char** argv) { return Note("next", argc, argv); });
+    // These two note nothing: the tests look at the order of the commands they queue.
+    console->AddCFunction("t", "front", [](int argc, char** argv) {
+      if (argc > 1) QueueFront(argv[1]);
+      return 0;
+    });
+    console->AddCFunction("t", "back", [](int argc, char** argv) {
+      if (argc > 1) Queue(argv[1]);
+      return 0;
+    });
   }
   void TearDown() override {
     con_Console::Destroy();
@@ -136,10 +146,20 @@
 
   Words m_Calls;
 
-  void Run(const std::string& text) {
+  // Queue and QueueFront add text at the back and at the front of the queue without
+  // running it. The command buffer cuts its text in place, so they hand it a copy.
+  static void Queue(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     con_CommandBuffer::Get()->Add(copy.data());
+  }
+  static void QueueFront(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    con_CommandBuffer::Get()->AddFront(copy.data());
+  }
+  void Run(const std::string& text) {
+    Queue(text);
     con_Console::Get()->Execute();
   }
   void RunStream(const std::string& script) {
@@ -159,11 +179,33 @@
   EXPECT_EQ(Calls(), (Words{"t::a|1", "t::b|x ; y", "t::c|//|x", "t::a", "t::d|last|line|without|a|break"}));
 }
 
+TEST_F(ConScriptTest, TextQueuedInFrontRunsFirstInItsOwnOrder) {
+  Queue("t::c");
+  QueueFront("t::a; t::b");
+  Queue("t::d");
+  EXPECT_TRUE(Calls().empty());  // queuing alone runs nothing
+  con_Console::Get()->Execute();
+  EXPECT_EQ(Calls(), (Words{"t::a", "t::b", "t::c", "t::d"}));
+  // In an empty queue the front is also the back: later text goes behind it.
+  Calls().clear();
+  QueueFront("t::a; t::b");
+  Queue("t::c");
+  con_Console::Get()->Execute();
+  EXPECT_EQ(Calls(), (Words{"t::a", "t::b", "t::c"}));
+}
+
+TEST_F(ConScriptTest, TextWithoutCommandsQueuesNothing) {
+  Run("t::a");  // leaves the queue empty
+  for (const char* text : {"", "// t::b; t::c"}) {
+    Queue(text);
+    QueueFront(text);
+    EXPECT_TRUE(con_CommandBuffer::Get()->IsEmpty()) << "text: " << text;
+  }
+}
+
 TEST_F(ConScriptTest, CommandsQueuedBeforeAnExecRunFirst) {
   // A script runs its lines at once, behind whatever was already queued.
-  con_CommandBuffer* buffer = con_CommandBuffer::Get();
-  char first[] = "t::a; t::b";
-  buffer->Add(first);
+  Queue("t::a; t::b");
   RunStream("t::c\nt::d\n");
   EXPECT_EQ(Calls(), (Words{"t::a", "t::b", "t::c", "t::d"}));
 }
@@ -173,6 +215,31 @@
   RunStream("t::a " + word + "\n");
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], "t::a|" + word);
+}
+
+TEST_F(ConScriptTest, ExecuteOneRunsTheFirstQueuedCommand) {
+  con_CommandBuffer* buffer = con_CommandBuffer::Get();
+  Run("t::a");
+  buffer->ExecuteOne();  // nothing is queued, so nothing runs
+  EXPECT_EQ(Calls(), (Words{"t::a"}));
+  Queue("t::b 1; t::c");
+  buffer->ExecuteOne();
+  EXPECT_EQ(Calls(), (Words{"t::a", "t::b|1"}));
+  EXPECT_FALSE(buffer->IsEmpty());
+  QueueFront("t::d");
+  buffer->ExecuteOne();
+  buffer->ExecuteOne();
+  EXPECT_EQ(Calls(), (Words{"t::a", "t::b|1", "t::d", "t::c"}));
+  EXPECT_TRUE(buffer->IsEmpty());
+}
+
+TEST_F(ConScriptTest, CommandsCanQueueMoreWhileTheyRun) {
+  Run("t::front \"t::a; t::b\"; t::c");
+  EXPECT_EQ(Calls(), (Words{"t::a", "t::b", "t::c"}));
+  Calls().clear();
+  Run("t::back \"t::a; t::b\"; t::c");
+  EXPECT_EQ(Calls(), (Words{"t::c", "t::a", "t::b"}));
+  EXPECT_TRUE(con_CommandBuffer::Get()->IsEmpty());
 }
 
 TEST_F(ConScriptTest, AliasesExpandWithTheirArguments) {
@@ -194,6 +261,19 @@
   Run("long 12345678 123 4");  // 240 + 9 = 249 fits, + 4 = 253 fits, then 255 does not
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], "t::a|" + std::string(235, 'x') + "|12345678|123");
+}
+
+TEST_F(ConScriptTest, AnAliasExpandsAheadOfWaitingCommands) {
+  con_CommandBuffer* buffer = con_CommandBuffer::Get();
+  Run("con::alias two \"t::a; t::b\"");
+  Queue("two 1; t::c");
+  buffer->ExecuteOne();  // puts the alias's text in front and runs none of it
+  EXPECT_TRUE(Calls().empty());
+  buffer->ExecuteOne();
+  EXPECT_EQ(Calls(), (Words{"t::a"}));
+  Queue("t::d");
+  con_Console::Get()->Execute();
+  EXPECT_EQ(Calls(), (Words{"t::a", "t::b|1", "t::c", "t::d"}));
 }
 
 TEST_F(ConScriptTest, AnAliasThatExpandsToItselfEnds) {
